When several missing sources are due in the same recovery pass, a reconnect the user asked for can be tried after the others and lose the window, device or slot they compete for. User-requested reconnects should be tried first, then the remaining sources oldest first.

A recovery pass collects the due records into `due` with `push_back` and uses that vector in the order it was filled. The records are probably walked by stream id, since the controller keeps them in a map keyed by it, and `newStreamId` produces hex ids that say nothing about age or urgency. The order matters: `resolveSavedSource` adds what it resolves to the claim sets it is given, so when two records match the same window or device, the earlier one takes it. The last free slot on a nearly full wall probably goes the same way. A source the user has just asked to reconnect can therefore lose to one nobody is waiting for.

`SavedSource` already carries what a better order needs. `pendingConnect` marks a start the user asked for that has not succeeded yet, and `createdAt` is documented as the restore order. I compare `pendingConnect` first and `createdAt` second, so recovery follows the same age order as a restore. Handling the user's reconnects in a separate pass would also put them first, but it would enumerate displays, devices and windows twice and would need the claim sets carried across. Sorting `due` once, right after the `due.empty()` check, is simpler and leaves the choice of due records alone.

Take three due records: "1a" with `createdAt` 200, "9c" with `createdAt` 300 and `pendingConnect` set, and "b0" with `createdAt` 100. If they are collected by id, they are tried today as "1a", "9c", "b0". With the sort, the order is "9c", "b0", "1a". If "1a" and "9c" both match one open window, "9c" now claims it.

Records that agree in both fields should keep their collected order, so I use `std::stable_sort`. A record whose `createdAt` is 0 counts as the oldest within its group, which is reasonable for an entry without a known time. A test should insert two missing records that match a single window, set `pendingConnect` on the one with the later id, and check that this one gets the window. A second case without `pendingConnect` should check that the smaller `createdAt` wins.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr auto kRecoveryPeriod = std::chrono::seconds(3);
+
+// The order in which a pass tries its due records. Two of them may mean the
+// same window or device, or the wall may have one slot left, and the first
+// one tried gets it: so the reconnects the user asked for come first, then
+// the oldest source, as in a restore.
+bool triedBefore(const SavedSource& a, const SavedSource& b) {
+  if (a.pendingConnect != b.pendingConnect) return a.pendingConnect;
+  return a.createdAt < b.createdAt;
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
     }
   }
   if (due.empty()) return;
+  // Stable: records of the same rank and age keep the order they were
+  // collected in, so every pass tries them alike.
+  std::stable_sort(due.begin(), due.end(), triedBefore);
 
   const auto needs = [&due](const char* kind) {
     return std::any_of(due.begin(), due.end(), [kind](const SavedSource& r) { return r.kind == kind; });
